The concurrent history test never exercises two writers trimming at once. Its forked writers stay below the limit they pass. The part that goes past the limit runs in one process, although its comment speaks of both writers. Cutting the file is where a concurrent append could most easily be lost, so that case deserves coverage. Please add a case in which two writers append at the same time well past the limit, and check that the file ends at the limit with each writer's newest lines intact. Keep the existing below-limit checks, and correct the misleading comment.

The header promises two things about `AppendHistory`: writers append under an exclusive lock, so two shells never lose each other's lines, and the file is trimmed to its newest `limit` lines. The tests cover each promise separately, but not the two together. `TwoWritersAtOnceLoseNothing` forks two children that append 300 lines each with a limit of 1000, and its own comment says that trimming is kept out on purpose.

The second half of that test then goes past the limit, and its comment claims that "both writers trim under the lock". That is not what happens. By then the children have been waited for, and the 500 "more" lines come from a plain loop in the parent. The file holds 600 lines, so the first 400 of them only fill it to 1000, and the last 100 are the appends that trim. A single process does all of that trimming.

This matters because a pure append and a trim are different operations. A trim has to work out which lines survive and shorten the file. If that ever happened outside the lock, a line appended by the other shell in the meantime could vanish. Today such a regression could pass, because the only concurrent phase never reaches the limit.

I keep the below-limit case as it is, because it answers a question the new one cannot: with no trimming possible, 600 distinct lines must all be there. Lowering its limit would blur that, since a missing line could then be a trimmed one. So the new case is a test of its own, with the same two writers and a much smaller limit. I choose 50 against 600 lines, which means 550 lines have to be trimmed away and nearly every append after the first 50 also cuts the file.

Both tests need the same fork, append and wait sequence, including the care about `_exit` and the exit status. I don't want two copies of that, so it becomes the function `AppendFromTwoWriters`, which takes the path, the number of lines per writer and the limit. The existing loop stays where it is and the function forms around it. The text of a line moves into `WriterLine`, so the writers and the new check cannot drift apart on the format.

One detail of that move needs attention. `ASSERT_GE` on the result of `fork` returns from the enclosing function only, so once it sits in a helper, a failed fork would no longer stop the test that called it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The helper returns `void`, as a fatal assertion requires. The children still leave through `_exit`, so they never get back into the macro or the test body.

The harder question is what the new test may expect. The scheduler decides how the writers interleave, so I cannot name the 50 surviving lines, nor demand that both writers appear among them: one child might finish before the other really starts, and then all 50 lines belong to the later one. What does hold in every interleaving is that each writer appends its own lines in order and that trimming takes only the oldest lines. What is left of one writer is therefore an unbroken run that ends at its line 299, or nothing at all.

That gives an exact check. I sort the loaded lines by writer and count them. If `writer1` has 20 lines left, they must run from "writer1 line 280" to "writer1 line 299", and the 30 lines of `writer0` must run from "writer0 line 270" to "writer0 line 299". A writer with no lines left passes without a comparison. A damaged line that does not start with "writer1 " falls into the first group, where it fails the comparison.

The size alone would not be enough. Suppose "writer0 line 285" is lost while the other process trims. Later appends fill the file up again, so it still ends with 50 lines, but the 30 lines of `writer0` now begin at 269 and skip 285. The check expects 270 first and fails there. A repeated line breaks the run in a similar way. Under the present lines nothing comparable is tried, because the two children never reach 1000. I load with a limit of 600 rather than 50, so that an uncut file shows its real length instead of being shortened by the reader.

The new expectations rest on the header's contract and on the exact trimming that the existing case at 1000 lines already asserts, so they should hold for the program as it stands. I also correct the misleading comment to say that a single writer trims there, while its loop and checks stay the same. Since the helpers and the new test use `std::string` and `std::vector` directly, I include their headers as well.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/history_file.h"
 #include "support/process.h"
@@ -48,22 +50,22 @@
   EXPECT_EQ(LoadHistory(path).size(), 5u);
 }
 
-TEST(HistoryFileTest, TwoWritersAtOnceLoseNothing) {
-  testsupport::TempDir dir;
-  const std::string path = dir.path() + "/history";
-  // Two writers make 600 lines, below the limit of 1000 they pass, so trimming cannot account for
-  // a missing line.
-  constexpr int kEach = 300;
+// The text of one appended line, shared by the writers and the checks.
+std::string WriterLine(int writer, int number) {
+  return "writer" + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// Forks two writers that append `each` lines apiece at the same time, and waits for both.
+void AppendFromTwoWriters(const std::string& path, int each, size_t limit) {
   pid_t children[2];
   for (int w = 0; w < 2; ++w) {
     children[w] = fork();
     ASSERT_GE(children[w], 0);
     // The child leaves through _exit, so it neither unwinds into the test runner nor runs
-    // destructors on its copy of dir. Its exit status is how a failed append reaches the parent.
+    // destructors on its copy of the TempDir. Its exit status tells the parent of a failed append.
     if (children[w] == 0) {
-      for (int i = 0; i < kEach; ++i)
-        if (!AppendHistory(path, "writer" + std::to_string(w) + " line " + std::to_string(i), 1000).empty())
-          _exit(1);
+      for (int i = 0; i < each; ++i)
+        if (!AppendHistory(path, WriterLine(w, i), limit).empty()) _exit(1);
       _exit(0);
     }
   }
@@ -72,6 +74,15 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(HistoryFileTest, TwoWritersAtOnceLoseNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/history";
+  // Two writers make 600 lines, below the limit of 1000 they pass, so trimming cannot account for
+  // a missing line.
+  constexpr int kEach = 300;
+  ASSERT_NO_FATAL_FAILURE(AppendFromTwoWriters(path, kEach, 1000));
   const auto lines = LoadHistory(path);
   // Each line is unique by writer and number, so equal counts in the list and the set rule out
   // both losses and repeats.
@@ -79,7 +90,7 @@
   EXPECT_EQ(lines.size(), 2u * kEach);
   EXPECT_EQ(distinct.size(), 2u * kEach);
 
-  // Past the limit, both writers trim under the lock and the newest lines stay.
+  // Past the limit a single writer trims the file, and the newest lines stay.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(AppendHistory(path, "more " + std::to_string(i), 1000), "");
   // Reading with 5000 shows that the file itself was cut: 600 + 500 lines were written and 1000
   // remain.
@@ -88,4 +99,25 @@
   EXPECT_EQ(trimmed.back(), "more 499");
 }
 
+TEST(HistoryFileTest, TwoWritersPastTheLimitKeepTheNewestLines) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/history";
+  // 600 lines against a limit of 50: nearly every append trims while the other writer is at work.
+  constexpr int kEach = 300;
+  constexpr size_t kLimit = 50;
+  ASSERT_NO_FATAL_FAILURE(AppendFromTwoWriters(path, kEach, kLimit));
+  // Reading with room for all 600 lines shows the real length of the file.
+  const auto lines = LoadHistory(path, 2u * kEach);
+  EXPECT_EQ(lines.size(), kLimit);
+
+  // How the writers take turns is open, but trimming takes the oldest lines first. What is left of
+  // each writer is therefore an unbroken run up to its last line, or nothing.
+  std::vector<std::string> kept[2];
+  for (const auto& line : lines) kept[line.rfind("writer1 ", 0) == 0 ? 1 : 0].push_back(line);
+  for (int w = 0; w < 2; ++w) {
+    int number = kEach - static_cast<int>(kept[w].size());
+    for (const auto& line : kept[w]) EXPECT_EQ(line, WriterLine(w, number++));
+  }
+}
+
 }  // namespace
